placeChosen cannot describe a start that finds settings in the user's folder. A row that reads from "user" gets no such file and is checked against the text of the copy beside the executable. Later starts should be covered, with and without a read-only copy beside the executable.

The readFrom value in placeChosen can be "beside", "user" or empty, and the SettingsReadPath check already maps "user" to h.userSettingsPath. The rest of the body does not keep up. Only the copy beside the executable is written before the window opens, and the InputText check knows two outcomes: "C:\reco" when readFrom is empty and "/from/beside" otherwise. A row with "user" would therefore start without a user file and then fail, or would demand the wrong file's text if the file were there.

I derive the expected text from readFrom itself, so each source has its own first line, and I write the user file exactly when the row reads from it. A separate bool column for that file would be more explicit, but it would force a change to every row and allow combinations whose precedence I would have to guess, such as a writable copy beside an existing user file. Both files share the lines after the first, so the check4Dto3D expectation still holds for either source, and only the path line tells them apart.

Two rows use this. In "installed, later start" there is no copy beside the executable. In "read-only copy, later start" both files exist and the user's must win, because that is where a start with a read-only copy saves its changes. The second row is the sharper one: a window that read the wrong file would show "/from/beside". Both rows have userWritable true, so they expect the close to write to "user". The comment saying that the user's folder does not exist yet has to be narrowed, since these rows create it. WriteFile probably creates missing parent folders, because the copy is already written before binFolder is created.

For readFrom "user", the present expression gives "/from/beside", while the new one gives "/from/user", matching the file written for that row. For "beside" it still gives "/from/beside", and for an empty readFrom it still gives "C:\reco", so existing rows expect what they did before.

@@ -119,6 +119,10 @@
                                               << "user";
     QTest::newRow("read-only copy") << true << false << true << "beside"
                                     << "user";
+    QTest::newRow("installed, later start") << false << false << true << "user"
+                                            << "user";
+    QTest::newRow("read-only copy, later start") << true << false << true << "user"
+                                                 << "user";
     QTest::newRow("nothing writable") << false << false << false << ""
                                       << "neither";
     QTest::newRow("read-only copy, nothing writable") << true << false << false << "beside"
@@ -134,11 +138,15 @@
     h.settingsPath.clear();
     const fs::path binFolder = h.dir.path() / "bin";
     h.besideExePath = (binFolder / "palomir.ini").string();
-    // The user's folder does not exist yet: the first save makes it, two levels deep.
+    // Unless the row reads from it, the user's folder does not exist yet: the first save makes
+    // it, two levels deep.
     const fs::path home = h.dir.path() / "home";
     h.userSettingsPath = (home / ".config" / "palomir" / "palomir.ini").string();
-    const std::string copy = "/from/beside\r\n/out.hdr\r\n3DTO4D\r\nFOVx10\r\nNOT EPIbigendian\r\n";
+    // The two files differ in their first line, which tells them apart once read.
+    const std::string rest = "\r\n/out.hdr\r\n3DTO4D\r\nFOVx10\r\nNOT EPIbigendian\r\n";
+    const std::string copy = "/from/beside" + rest;
     if (besideFile) WriteFile(h.besideExePath, copy);
+    if (readFrom == "user") WriteFile(h.userSettingsPath, "/from/user" + rest);
     fs::create_directories(binFolder);
     fs::create_directories(home);
     std::optional<ReadOnlyFolder> lockedBin, lockedHome;
@@ -159,7 +167,8 @@
       QCOMPARE(f.SettingsReadPath(), readFrom == "beside" ? h.besideExePath
                                      : readFrom == "user" ? h.userSettingsPath
                                                           : std::string());
-      QCOMPARE(f.InputText(), std::string(readFrom.isEmpty() ? "C:\\reco" : "/from/beside"));
+      QCOMPARE(f.InputText(), readFrom.isEmpty() ? std::string("C:\\reco")
+                                                 : "/from/" + readFrom.toStdString());
       QCOMPARE(f.check4Dto3D->isChecked(), !readFrom.isEmpty());
       f.SetInputText("/changed");
       f.show();
